The interrupt tests claim more than they check. The stop hook's comment says it records what each call passed, but only the evaluation count is kept, so a wrong `n` or a stale `x` handed to the console prompt goes unnoticed. The test that stops once the solver has a step says the step grows by -1.1, yet it only counts printed rows, so a scan that stands still would pass. Have both tests check the evaluations, `n` and `x` that the hook receives, and have the second verify the scan's direction, its growth and the form of its rows.

I start from the hook in the test. `stopAtFirstCall` leaves its second parameter unnamed and its third as well, and pushes only `evaluations` into `hookEvaluations`. Its comment says it "records what every call passed". That is not true: `n` and `x` arrive and are dropped. The header describes the hook as asked at every solver call with the evaluations so far, `n`, `x` and the names, so three of the four arguments currently go unchecked.

This matters because a console prompt can only show the user what the hook hands over. If the solver passed a pointer into its work area instead of the iterate, or a wrong `n`, both tests would still pass. In the first test the damage would be especially easy to see, because every scan point there is the start point, so the expected `x` is known at all 22 calls. The data is already at hand; the test simply does not look at it.

The second test has a different hole. Its comment promises that the step grows by -1.1 from 0.001 of the solver's step. The body then compares the printed search direction with 0.001, 0.001, counts the rows that begin with "{ ", and requires at least 21 and fewer than 3000 of them. Nothing looks at where the scan actually goes.

Take a scan that keeps adding the same 0.001 step to the same base point and never grows it. It prints 21 rows, the last one holding "}};", followed by the plot command. Under the present checks, `rows` is 21, which satisfies both bounds, and the test passes although all 21 points coincide. A scan that grows by +1.1 and so never changes side would pass in the same way.

With a factor of -1.1 the steps are 0.001, -0.0011, 0.00121, -0.001331 and so on. The distances between neighbouring points are then -0.0021, 0.00231, -0.002541, and each is -1.1 times the one before. For the scan that stands still, every distance is 0. I therefore need two conditions: the ratio, and a distance that is not negligible, because 0 is also -1.1 times 0. Requiring more than 1e-3 for the earlier distance rules that case out.

I compare distances between neighbours instead of distances from a base point on purpose. Whether the scan is centred on the start point or on the trial point is something I would still have to check in the solver, and the test's comment does not promise either. The difference of two neighbours cancels the base, so the check rests only on the documented growth factor.

For the same reason the comparison begins at the second scan point. The first requested point may be the base itself, before any step is added. In that case the first two distances would be 0.001 and -0.0021, and their ratio would be -2.1 in a perfectly healthy scan. Starting the loop at index 3 means that the earliest point used is index 1, which carries a step in either arrangement.

To know which calls belong to the scan, I use the statuses that the harness returns after every call. A call was made at a scan point exactly when the previous status was `nlWantScanPoint`. That avoids hard-coding a call index, and it keeps the start point and the trial point out of the growth check. It needs `r.statuses` to have one entry per hook call, so I assert the two sizes before indexing.

Direction can be checked on every call. The system 2 x1 + x2 = 3, x1 + 3 x2 = 4 starts at (0, 0) and is solved by (1, 1), so the full step has equal components, and the expected direction text already says so. Each point the hook sees should therefore have `x[0]` and `x[1]` equal up to rounding. The scan may run far out, so I scale the tolerance by 1 plus the magnitude of `x[0]`. The growth check stays within the first 21 points, the number that the comment guarantees, where an absolute 1e-12 is generous against steps of a few thousandths.

An obvious alternative is to parse the printed rows and read the growth from their first column. I do not want that. The column is a norm of the step, probably scaled, and the test would then depend on how the norm is defined as well as on number parsing. The vector handed to the hook is the caller's own iterate and needs no interpretation, and checking it also closes the gap in the hook's arguments.

The rows still deserve a stricter look at their form. At present the closing check searches the last row for "}};" anywhere in its text, and says nothing about the other rows. A row in the middle that closed the matrix early would give the user a command that does not paste, and it would pass. I check that each row but the last ends with "},", that the last ends with "}};", and that the block is opened once. The first test already compares rows of this form exactly.

The two tests also install the hook in two different ways. The second one starts `hookCalls` at -1 and uses a lambda that increments before comparing, so that the first call yields 0 and the second yields 1. The other increments after comparing from 0. If I only extended the recording, I would have to write it twice. One hook that stops at a chosen call index, with one helper that clears the records, starts the capture, solves and removes the hook, keeps the recording in a single place. The stop still happens at the same calls: index 0 in the first test and index 1 in the second.

In the first test, the expected evaluations stay as they are: 0 at the first call, then -1, 0, 1 up to 19 for the scan. For the "linear" case, all 22 calls should now also report `n` equal to 2 and `x` equal to (0, 0). A sign on a zero does not disturb this, since -0 compares equal to 0. If a zero step were ever replaced by a small nonzero one, the failing call would be named through the added trace.

I leave the names argument out of the record and say in the comment which arguments are kept. Both tests leave `names` at its default, which is null, so a comparison would prove little. Nothing outside the tests changes, and the existing bounds on row count, result code and `QiErr` remain. What I rely on without having confirmed it in the solver is that the hook receives the caller's `x` as it stands on entry, which is how the header reads.

@@ -42,13 +42,39 @@
     J[3] = 1.0;
 }
 
-// Asks to stop at the first call only, as the console prompt does after
-// its "s" command; records what every call passed.
-int32_t hookCalls = 0;
-std::vector<int32_t> hookEvaluations;
-int32_t stopAtFirstCall(int32_t evaluations, int32_t, const double*, const char* const*) {
-    hookEvaluations.push_back(evaluations);
-    return hookCalls++ == 0 ? 1 : 0;
+// What one call of the hook passed.
+struct HookCall {
+    int32_t evaluations;
+    int32_t n;
+    std::vector<double> x;
+};
+
+// Asks to stop at the call with the index stopCall only, as the console
+// prompt does after its "s" command; records the evaluations, n and x of
+// every call.
+size_t stopCall = 0;
+std::vector<HookCall> hookCalls;
+int32_t stopAtOneCall(int32_t evaluations, int32_t n, const double* x, const char* const*) {
+    const size_t call = hookCalls.size();
+    hookCalls.push_back({evaluations, n, std::vector<double>(x, x + n)});
+    return call == stopCall ? 1 : 0;
+}
+
+// Solves the system with a stop request at the hook call of this index;
+// leaves the calls in hookCalls and the texts in the capture.
+SolveResult solveWithStop(const TestSystem& system, const SolveOptions& options, size_t call) {
+    stopCall = call;
+    hookCalls.clear();
+    startCapture();
+    solverInterruptQuery = stopAtOneCall;
+    SolveResult r = solveSystem(system, options);
+    solverInterruptQuery = nullptr;
+    return r;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string g(double v) {
@@ -91,7 +117,8 @@
 // A stop request at the very first call of a solve, before any search
 // direction exists, ends after 21 scan points at the start point with the
 // failure result, whether the residual norm is positive, zero or not finite,
-// for both start codes and with or without the diagnostics bit.
+// for both start codes and with or without the diagnostics bit. The hook
+// gets the system's n and the start point at every call.
 TEST(InterruptHook, StopAtTheFirstCallEndsWithTheScan) {
     const double inf = INFINITY;
     const double largest = 1.7976931348623157e308;
@@ -111,15 +138,10 @@
             for (int32_t flags : {0, 0x100}) {
                 SCOPED_TRACE(std::string(c.system.name) + " start " + std::to_string(start) +
                              " flags " + std::to_string(flags));
-                hookCalls = 0;
-                hookEvaluations.clear();
-                solverInterruptQuery = stopAtFirstCall;
-                startCapture();
                 SolveOptions options;
                 options.start = start;
                 options.flags = flags;
-                SolveResult r = solveSystem(c.system, options);
-                solverInterruptQuery = nullptr;
+                SolveResult r = solveWithStop(c.system, options, 0);
 
                 ASSERT_EQ(r.calls, 22);
                 EXPECT_EQ(r.info, 4);
@@ -128,9 +150,13 @@
                 statuses.push_back(0);
                 EXPECT_EQ(r.statuses, statuses);
                 // Every call asks the hook; the scan counts its points from -1.
-                ASSERT_EQ(hookEvaluations.size(), 22u);
-                EXPECT_EQ(hookEvaluations[0], 0);
-                for (int32_t k = 1; k < 22; ++k) EXPECT_EQ(hookEvaluations[k], k - 2);
+                ASSERT_EQ(hookCalls.size(), 22u);
+                for (int32_t k = 0; k < 22; ++k) {
+                    SCOPED_TRACE("hook call " + std::to_string(k));
+                    EXPECT_EQ(hookCalls[k].evaluations, k == 0 ? 0 : k - 2);
+                    EXPECT_EQ(hookCalls[k].n, c.system.n);
+                    EXPECT_EQ(hookCalls[k].x, c.system.start);
+                }
                 EXPECT_EQ(r.x, c.system.start);
                 EXPECT_EQ(r.f, c.residuals);
 
@@ -150,19 +176,12 @@
 }
 
 // A stop request once the solver has a step scans along it: the step grows
-// by -1.1 from 0.001 of it, at least 21 points, as it always did.
+// by -1.1 from 0.001 of it, at least 21 points, as it always did. The rows
+// show the form of the scan, the points the hook gets show its course.
 TEST(InterruptHook, StopWithAStepScansAlongIt) {
+    const TestSystem linear = {"linear", 2, linearResiduals, linearJacobian, {0.0, 0.0}, {}, {}};
     // The first call of the hook answers 0, the second stops.
-    hookCalls = -1;
-    hookEvaluations.clear();
-    solverInterruptQuery = [](int32_t evaluations, int32_t, const double*, const char* const*) {
-        hookEvaluations.push_back(evaluations);
-        return ++hookCalls == 1 ? 1 : 0;
-    };
-    startCapture();
-    const TestSystem linear = {"linear", 2, linearResiduals, linearJacobian, {0.0, 0.0}, {}, {}};
-    SolveResult r = solveSystem(linear, SolveOptions());
-    solverInterruptQuery = nullptr;
+    SolveResult r = solveWithStop(linear, SolveOptions(), 1);
     EXPECT_EQ(r.info, 4);
     EXPECT_EQ(r.QiErr, 1);
     std::vector<std::string> texts = capturedTexts();
@@ -171,14 +190,47 @@
     ASSERT_LT(k, texts.size());
     ASSERT_GE(k, 9u);
     EXPECT_EQ(texts[k - 9], "Search direction{ 0.001, 0.001 }");
-    size_t rows = 0;
-    for (++k; k < texts.size() && texts[k].rfind("{ ", 0) == 0; ++k) ++rows;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Amat={"), 1);
+    const size_t firstRow = ++k;
+    while (k < texts.size() && texts[k].rfind("{ ", 0) == 0) ++k;
+    const size_t rows = k - firstRow;
     EXPECT_GE(rows, 21u);
     EXPECT_LT(rows, 3000u);
     ASSERT_LT(k, texts.size());
-    EXPECT_NE(texts[k - 1].find("}};"), std::string::npos);
+    // Only the last row closes the matrix.
+    for (size_t i = firstRow; i < k; ++i) {
+        EXPECT_TRUE(endsWith(texts[i], i + 1 < k ? "}," : "}};")) << texts[i];
+    }
     EXPECT_EQ(texts[k], "plotArray(Amat[:,1],Amat[:,2],-1);");
-    EXPECT_EQ(hookEvaluations.size(), (size_t)r.calls);
+
+    // Every call asks the hook, from the start point on.
+    ASSERT_EQ(hookCalls.size(), (size_t)r.calls);
+    ASSERT_EQ(r.statuses.size(), hookCalls.size());
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls[0].evaluations, 0);
+    EXPECT_EQ(hookCalls[0].x, linear.start);
+    std::vector<std::vector<double>> points;  // those the scan asked for
+    for (size_t i = 0; i < hookCalls.size(); ++i) {
+        SCOPED_TRACE("hook call " + std::to_string(i));
+        const HookCall& call = hookCalls[i];
+        ASSERT_EQ(call.n, linear.n);
+        // The step from (0, 0) is (1, 1): every point lies on that line.
+        EXPECT_NEAR(call.x[0], call.x[1], 1e-12 * (1.0 + fabs(call.x[0])));
+        if (i > 0 && r.statuses[i - 1] == nlWantScanPoint) points.push_back(call.x);
+    }
+
+    // With a step that grows by -1.1, so does the distance between
+    // neighbouring points; compared from the second scan point on.
+    ASSERT_GE(points.size(), 21u);
+    for (size_t i = 3; i < 21; ++i) {
+        SCOPED_TRACE("scan point " + std::to_string(i));
+        for (size_t j = 0; j < 2; ++j) {
+            const double before = points[i - 1][j] - points[i - 2][j];
+            const double after = points[i][j] - points[i - 1][j];
+            EXPECT_GT(fabs(before), 1e-3);
+            EXPECT_NEAR(after, -1.1 * before, 1e-12);
+        }
+    }
 }
 
 }  // namespace
